The number text tests repeat themselves. The call to the standard library's to_chars with its buffer is spelled out in three places, random bit patterns are built the same way for the comparison and the round trips, and the float and double round trips are near copies that compare their results differently. The search for a comma locale is tangled into the test body with a flag and a break. Please state each of these steps once, keeping the same sample counts and random sequence, and hold floats to the same bitwise comparison as doubles.

These tests compare ShortestText with std::to_chars and check that ParseDouble reads the texts back. The checks are sound, but the steps around them are written out by hand wherever they are needed. A reader has to compare near-identical lines to find out whether a difference between them is intended.

The clearest case is to_chars. CompareWithToChars declares a 64-character buffer, calls std::to_chars and builds a string from the result pointer. The loop over whole numbers does the same twice more, once for v * m and once for 1 / (v * m), reusing buffer and r between the two. A small StandardText template that returns the string turns each comparison into one expression. I keep it inside the __cpp_lib_to_chars guard, because a library without floating-point to_chars could not compile its use.

With StandardText in place, the inner loop can run over the pair {v * m, 1 / (v * m)} and hold a single EXPECT_EQ. For v = 10 and m = 1, the present lines format 10 and then 0.1 through the shared buffer and compare each with ShortestText. The new lines compare the same two floats in the same order, expecting "10" and "0.1". Both elements of the braced list are float, so the float overloads are still the ones chosen.

The second repetition is the random value. Both the comparison and the round trips take a number from the generator, cast it to the width of the type and use std::bit_cast. CompareWithToChars also needs a second template parameter, Bits, which each call has to pair correctly with F. That parameter carries no information, since the width follows from F. A BitsOf alias built on std::conditional_t derives it, which needs the type_traits header, and the calls become CompareWithToChars<float> and CompareWithToChars<double>.

RandomBitPattern then holds the cast and the comment that explains why random bits are better than random values in a range. It makes exactly one call to the generator, as each present expression does, so the values drawn stay the same. In the round trips I still draw f first and d second, and still skip the pair if either is not finite. Splitting this into one loop per type would look tidier, but it would change which numbers are tested, and a cleanup should not do that.

The third repetition is the round trip itself. For f and for d, the lambda formats the value, parses the text, asserts success and compares, calling ShortestText again for each message. The one real difference is the comparison: the float is compared as a value and the double as bits. A CheckRoundTrip template can hold both, because static_cast<F>(back) narrows for float and does nothing for double.

I choose the bitwise comparison for both types, since it is the stricter of the two. For finite values that are not zero, equal floats have equal bits, so the result is the same as today. Only zero differs. If the parser returned plain 0 for "-0", the present float line would compare 0 with -0 and pass, while the new one compares the bits 0 and 2147483648 and fails. A random 32-bit pattern is very unlikely to be a zero, so this mostly makes the rule uniform and does not add a dedicated case for -0.

Moving the assertions into a function has one trap. A fatal googletest assertion returns only from the function that contains it. In the lambda that currently ends the whole run of 20000 samples at the first bad value. Inside CheckRoundTrip it would end only that call, and a broken parser could then print thousands of failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has failed. A short comment says so, because the wrapper could otherwise look superfluous.

The failure messages stay useful. Each assertion in CheckRoundTrip still appends the text of the value, now held in a local string and not computed again. A float mismatch will show the two bit patterns where it used to show two floats, but the text beside them identifies the value. The comparison with to_chars keeps printing the bit pattern as its extra message.

The locale search is not duplicated, but it is harder to read than it needs to be. It starts with comma set to false, walks four locale names, sets the flag, breaks, and then tests the flag in a separate if. As a function, SwitchToCommaLocale returns true at the first name that can be set and has a comma for its decimal point, and false after the last one. The test can then ask directly whether to repeat the round trips. The names and their order stay as they are.

I considered a scope object that restores the locale in its destructor. It would need a constructor, a destructor, deleted copies and an accessor for a single use, which is more code than the flag it replaces. The test already saves the previous setting in previous before the search, so I leave saving and restoring with the test. A failed search can still leave a different locale active, since a name may be accepted and turn out to use a point, so the comment on the new function says that the caller has to restore it.

The tests need no new cases, because they are the subject of the change themselves. What has to hold is that the 300000 float and 200000 double samples, the whole-number products with their reciprocals, and the round trips under both locales all remain. The program's own behaviour is untouched: ShortestText and ParseDouble are called with the same values as before. BitsOf, RandomBitPattern, CheckRoundTrip and SwitchToCommaLocale go at the top of the anonymous namespace, so no other test file can collide with their names.

@@ -17,12 +17,42 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using Tessaro::ParseDouble;
 using Tessaro::ShortestText;
 
 namespace {
+
+// The unsigned integer as wide as F, to read a float or a double as its bits.
+template <class F>
+using BitsOf = std::conditional_t<sizeof(F) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// Random bits spread over the exponents, where random values in a range would crowd into a few. The
+// cast keeps the low bits that fit the type. The result can be NaN or infinite.
+template <class F>
+F RandomBitPattern(std::mt19937_64& random) {
+    return std::bit_cast<F>(static_cast<BitsOf<F>>(random()));
+}
+
+// Float text is parsed as a double and then narrowed, and must still land on the same float. Values
+// are compared as bits, which also tells -0 from 0.
+template <class F>
+void CheckRoundTrip(F value) {
+    const std::string text = ShortestText(value);
+    double back = 0;
+    ASSERT_TRUE(ParseDouble(text, back)) << text;
+    ASSERT_EQ(std::bit_cast<BitsOf<F>>(static_cast<F>(back)), std::bit_cast<BitsOf<F>>(value)) << text;
+}
+
+// Switches to the first installed locale with a comma for a decimal point. False when there is none,
+// and even then the locale may have changed, so the caller restores it either way.
+bool SwitchToCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') return true;
+    return false;
+}
 
 TEST(ShortestText, LaysOutDigitsLikePlainToChars) {
     struct Case {
@@ -48,34 +78,34 @@
 }
 
 #if defined(__cpp_lib_to_chars)
+// The text that the standard library's plain to_chars gives.
+template <class F>
+std::string StandardText(F value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
 // Where the standard library has floating-point to_chars, the texts agree with it
 // character for character, over every exponent and many mantissas.
-template <class F, class Bits>
+template <class F>
 void CompareWithToChars(std::mt19937_64& random, int samples) {
     for (int i = 0; i < samples; ++i) {
-        // Random bits spread over the exponents, where random values in a range would crowd into a
-        // few. The cast keeps the low bits that fit the type.
-        const F value = std::bit_cast<F>(static_cast<Bits>(random()));
+        const F value = RandomBitPattern<F>(random);
         if (!std::isfinite(value)) continue;
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        ASSERT_EQ(ShortestText(value), std::string(buffer, result.ptr)) << std::bit_cast<Bits>(value);
+        ASSERT_EQ(ShortestText(value), StandardText(value)) << std::bit_cast<BitsOf<F>>(value);
     }
 }
 
 TEST(ShortestText, MatchesToCharsOnRandomBitPatterns) {
     std::mt19937_64 random(7);
-    CompareWithToChars<float, std::uint32_t>(random, 300000);
-    CompareWithToChars<double, std::uint64_t>(random, 200000);
+    CompareWithToChars<float>(random, 300000);
+    CompareWithToChars<double>(random, 200000);
     // Whole numbers and small powers, where fixed and scientific lengths meet.
     for (float v = 1; v < 1e12f; v *= 10)
-        for (float m : {1.0f, 1.5f, 9.0f, 12.0f, 123.0f, 1234567.0f}) {
-            char buffer[64];
-            auto r = std::to_chars(buffer, buffer + sizeof buffer, v * m);
-            EXPECT_EQ(ShortestText(v * m), std::string(buffer, r.ptr));
-            r = std::to_chars(buffer, buffer + sizeof buffer, 1 / (v * m));
-            EXPECT_EQ(ShortestText(1 / (v * m)), std::string(buffer, r.ptr));
-        }
+        for (float m : {1.0f, 1.5f, 9.0f, 12.0f, 123.0f, 1234567.0f})
+            for (const float value : {v * m, 1 / (v * m)})
+                EXPECT_EQ(ShortestText(value), StandardText(value));
 }
 #endif
 
@@ -85,16 +115,12 @@
     // numbers.
     auto roundTrips = [&random] {
         for (int i = 0; i < 20000; ++i) {
-            const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-            const double d = std::bit_cast<double>(random());
+            const float f = RandomBitPattern<float>(random);
+            const double d = RandomBitPattern<double>(random);
             if (!std::isfinite(f) || !std::isfinite(d)) continue;
-            double back = 0;
-            ASSERT_TRUE(ParseDouble(ShortestText(f), back)) << ShortestText(f);
-            // Float text is parsed as a double and then narrowed, and must still land on the same
-            // float. Doubles are compared as bits, which also tells -0 from 0.
-            ASSERT_EQ(static_cast<float>(back), f) << ShortestText(f);
-            ASSERT_TRUE(ParseDouble(ShortestText(d), back)) << ShortestText(d);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << ShortestText(d);
+            // A fatal failure leaves only the helper, so it is passed on to stop at the first one.
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(f));
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(d));
         }
     };
     roundTrips();
@@ -104,13 +130,7 @@
 
     // A C locale with a comma for a decimal point, where one is installed.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    bool comma = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
-            comma = true;
-            break;
-        }
-    if (comma) {
+    if (SwitchToCommaLocale()) {
         roundTrips();
         EXPECT_TRUE(ParseDouble("2.5", out));
         EXPECT_EQ(out, 2.5);
